When files are extracted as .VMS, an entry whose card name already fits can lose that name to an earlier entry whose name had to be shortened or altered to reach it. The fitting name then gets a "~2" style name. Which entry loses also depends on whether the folder already holds a file of that name, so a second run into the same folder can pair names and saves differently. An entry whose card name fits as it is should come before made names, wherever it stands in the run. Results for the raw and .DCI forms must stay as they are.

Today card_disk_names makes one pass over the entries to hand out own names, and a second pass to find variants for whoever is left. The first pass asks own_name for each entry and skips it in two cases: its stem is already in taken, or the stem is marked chosen and exists reports a file. Everything else takes its stem at once, in card order. So a made .VMS name and a card name that stands as it is compete on equal terms, and the earlier entry wins.

That contradicts what the interface promises. The header says that a name the card name gives unchanged is kept, and that a .VMS name the card name does not fit is chosen against every name of the run. A single pass cannot honour the second half, because when it reaches a made name it only knows the entries before it. A fitting name further down the card has not been recorded in taken yet.

Take the card names "SAVEGAME_01" and "SAVEGAME" in that order, with the vms form and an empty folder. Under the present lines the first entry is cut to the stem "SAVEGAME", which is marked chosen but is neither taken nor on disk, so it gets that stem. The second entry then finds "savegame" in taken and falls through to the variants, where it gets "SAVEGA~2". The entry that needed no change is the one renamed. With the new order, "SAVEGAME" goes to the second entry with chosen false, and "SAVEGAME_01" becomes "SAVEGA~2".

The dependence on the folder is the worse half. If "SAVEGAME" already exists on disk, the present condition skips the first entry because its name is chosen, and the second entry then keeps "SAVEGAME" as its own. So one extraction gives that name to "SAVEGAME_01", and the next one into the same folder gives it to "SAVEGAME". Whether the existing file is replaced is the caller's decision, so a user who allows it could overwrite one save with another. Under the new order "SAVEGAME" belongs to the same entry in both runs. On the second run the other entry finds "SAVEGA~2" present and moves on to "SAVEGA~3".

The fix is to split the first pass by the chosen flag. Entries whose flag is false go first and are refused only by another entry of the run. Entries whose flag is true come next and must also miss every file in the folder. The existing variant pass stays last. I could instead let a later fitting name evict a made one that was already handed out, but then taken and named would both have to be undone. Sorting the entries before the single pass would also work, but the results must come back in the order of card_names, so I would need an index mapping for nothing more than two loops give directly.

With three passes, the pair of checks against taken and exists would appear twice and the lower-casing in several places. I therefore put the set and the exists callback into a small local class, name_run, with one operation for a name that stands as it is and one for a name that was made. The second operation still checks the set before it calls exists, so the folder is not asked about a name the run already holds. The class keeps a reference to the callback, which is safe because the object lives only inside card_disk_names.

Each own name is now computed once, up front, into names, and the later passes read the flag and the stem from there. This needs one bit of care in the last pass: it resets names[i] to an empty stem before searching, so the stem has to be copied out first. The empty stem still has to mean that no variant below MAX_VARIANT was free, and the loop bounds stay at 2 and MAX_VARIANT.

The raw and .DCI forms do not change. For them own_name always returns false as the flag, so all their entries go through the first of the new loops in card order, and the middle loop does nothing. That is the same sequence of decisions as before. The backup code passes a single name and takes the front of the result; with one entry there is nobody to compete with, so it gets the same answer too.

Among made names, card order still decides. "SAVEGAME_01", "SAVEGAME_02" and "SAVEGAME" now give "SAVEGA~2", "SAVEGA~3" and "SAVEGAME", whereas today they give "SAVEGAME", "SAVEGA~2" and "SAVEGA~3". Letter case keeps its meaning as well: a fitting "savegame" blocks a made "SAVEGAME", because both are stored in lower case. The comment on own_name also needs mending, since it describes the flag the wrong way round, and the new loops depend on reading it correctly.

A test should pin the two-name example in both orders with an empty folder, and check the chosen flags as well as the stems. It should repeat the example with "SAVEGAME" already in the folder and expect the fitting entry to hold that name again. A raw case with twins would guard the forms that must not move. Any existing case that has a made name ahead of an equal fitting one would need checking, though the header's wording suggests none probably expects the present result.

@@ -13,6 +13,29 @@
 // bytes of a .VMS name.
 constexpr unsigned MAX_VARIANT = 100000;
 
+// The names given out in one run, each once whatever its letter case, and
+// the folder they are to go to.
+class name_run {
+public:
+    explicit name_run(const std::function<bool(const std::string&)>& exists) : exists_(exists) {}
+
+    // Takes a name that the card name gives as it is: only another entry of
+    // the run stands in its way, never a file of the folder.
+    bool take_own(const std::string& stem) { return taken_.insert(ascii_lower(stem)).second; }
+
+    // Takes a name that was made: neither an entry of the run nor a file of
+    // the folder may have it.
+    bool take_made(const std::string& stem) {
+        if (taken_.contains(ascii_lower(stem)) || exists_(stem))
+            return false;
+        return take_own(stem);
+    }
+
+private:
+    const std::function<bool(const std::string&)>& exists_;
+    std::set<std::string> taken_;  // in lower case
+};
+
 std::string trimmed(std::string name) {
     while (!name.empty() && (name.back() == '\0' || name.back() == ' '))
         name.pop_back();
@@ -24,7 +47,8 @@
            c == '-';
 }
 
-// The name a card name gives, and whether it is the card name as it is.
+// The name a card name gives; `chosen` when it had to be made to fit a .VMS
+// and so is not the card name as it is.
 card_disk_name own_name(const std::string& card_name, card_name_form form) {
     if (form != card_name_form::vms)
         return {card_output_name(card_name), false};
@@ -58,32 +82,36 @@
 std::vector<card_disk_name> card_disk_names(const std::vector<std::string>& card_names,
                                             card_name_form form,
                                             const std::function<bool(const std::string&)>& exists) {
-    std::vector<card_disk_name> names(card_names.size());
+    std::vector<card_disk_name> names;
+    names.reserve(card_names.size());
+    for (const std::string& card_name : card_names)
+        names.push_back(own_name(card_name, form));
     std::vector<bool> named(card_names.size(), false);
-    std::set<std::string> taken;  // in lower case
-    // First every entry that can keep the name its card name gives; a name
-    // that had to be made (a .VMS's) must not meet an existing file either.
+    name_run run(exists);
+    // First every entry whose card name stands as it is, so that no made
+    // name takes it, wherever on the card the two entries are.
     for (std::size_t i = 0; i < card_names.size(); ++i) {
-        const card_disk_name own = own_name(card_names[i], form);
-        if (taken.contains(ascii_lower(own.stem)) || (own.chosen && exists(own.stem)))
-            continue;
-        taken.insert(ascii_lower(own.stem));
-        names[i] = own;
-        named[i] = true;
+        if (!names[i].chosen)
+            named[i] = run.take_own(names[i].stem);
+    }
+    // Next the names that had to be made (a .VMS's), where still free; they
+    // must not meet an existing file either.
+    for (std::size_t i = 0; i < card_names.size(); ++i) {
+        if (names[i].chosen)
+            named[i] = run.take_made(names[i].stem);
     }
     // Then the rest, each the first variant free in the run and the folder.
     for (std::size_t i = 0; i < card_names.size(); ++i) {
         if (named[i])
             continue;
-        const std::string stem = own_name(card_names[i], form).stem;
+        const std::string stem = names[i].stem;
         names[i] = {"", true};
         for (unsigned number = 2; number < MAX_VARIANT; ++number) {
             const std::string candidate = variant(stem, number, form);
-            if (taken.contains(ascii_lower(candidate)) || exists(candidate))
-                continue;
-            taken.insert(ascii_lower(candidate));
-            names[i].stem = candidate;
-            break;
+            if (run.take_made(candidate)) {
+                names[i].stem = candidate;
+                break;
+            }
         }
     }
     return names;
